Converting a UTF-16 document costs more memory and copying than it needs to. Each piece passed to DocumentText::take is first copied whole into held and only then transcoded, so a whole-document call keeps a second full copy of the input next to the growing output. A marked UTF-8 document is also shifted down in memory to drop its three-byte mark. Convert straight from the caller's bytes, and store only the few bytes that must wait for more. What each call returns must stay exactly the same, wherever the pieces are cut.

The cost starts in the first line of take, held.append(bytes). It runs for each call, whatever the form, so the whole piece is in held before anything else happens. For a streamed piece that is a modest extra copy. For utf8Text, which passes the entire input as one piece with end set, it is a second copy of the document.

In the UTF-16 case that copy is pure staging. utf16 reads code units out of held, appends their UTF-8 to out, and then erases what it used. The caller's string_view stays valid throughout the call, so the units could be read from it directly. An input of 8 MB of UTF-16 markup in ASCII characters therefore needs 8 MB in held plus about 4 MB of output, and out reaches that size by repeated growth because nothing reserves space for it.

UTF-8 is in better shape, because swapping held into out makes the staging copy the result. The exception is a text with a mark. There decide erases three bytes from the front of held while the whole first piece is in it, so everything behind the mark is moved down by three. If held has only the first three bytes at that moment, the erase costs nothing worth mentioning.

What really has to be remembered between calls is small. Before the form is known, it is at most two bytes, because decide settles the form as soon as it has three. In UTF-16 it is an odd byte, a high surrogate whose partner has not arrived, or a high surrogate plus one byte of the next unit, so at most three bytes. I want held to carry those and no more.

The class declaration limits how I get there. utf16 takes only end and reads held, and I do not want to change its signature or add members for an internal rearrangement. So the decoding loop becomes a free function, appendUtf16, which takes the output string, a string_view, the byte order and end, and returns how many bytes it used. utf16 stays as the thin member that runs this function over held and turns a final half unit into U+FFFD. The surrogate rules then exist once and serve both the piece and the leftover bytes.

A simpler alternative is to keep the staging and just reserve space in out. That saves the reallocations but leaves the duplicate document, which is the larger part of the waste. Another is to cut the input into small blocks inside utf8Text and feed them to take. That bounds held, but it helps only that one function, and a large piece from any other caller would still be copied whole.

In the new take, while the form is Unknown, only as many bytes as are missing from three go into held, and the rest of the piece stays in bytes. decide looks at no byte beyond the third, so it reaches the same answer as when it had the whole piece. Since three bytes always settle the form, held has fewer than three whenever it is still Unknown, and the subtraction kFormBytes - held.size() cannot wrap. If the text ends early, the whole piece fits in held and decide falls back as it does today.

For UTF-8, the result is whatever is left in held followed by the rest of the piece. On the call that settles the form, held has up to three first bytes, or none if they were the mark. On later calls it is empty, so the piece is simply copied into the result, which is one copy, as now.

UTF-16 needs a join between held and the piece. I first convert the units already complete in held, then move one byte at a time from the piece until held is empty or the piece runs out. Once held is empty, appendUtf16 runs over the remaining bytes in place, and whatever it leaves goes back to held. Normally the join takes from one to three bytes. A run of high surrogates without partners keeps held occupied and so goes through byte by byte. That is slower for malformed text, but the work remains linear and the replacements are the same.

The initial conversion of held is easy to overlook. Take a first piece of 3C 00 61 without end. Today decide picks Utf16Le, the call returns "<", and 61 stays held. With the new code all three bytes go into held for decide, so the piece is empty and the join loop never runs. Without the earlier utf16(false), the call would return nothing and "<" would come out late. This matters because document.cpp tests for a blank start with a single take without end, so the output of each call has to match, and not just the concatenation.

A marked text shows the normal path. For FF FE 3C 00 61 00 3E 00 passed whole with end, the present code puts eight bytes in held, erases two, and decodes "<a>" from the other six. In the new code held gets FF FE 3C, and decide leaves 3C. The join adds 00 and yields "<", after which 61 00 3E 00 is decoded straight from the caller's bytes as "a>". The result is again "<a>", and held never has more than three bytes.

Surrogates cut between pieces should also come out alike. With the form already Utf16Le and held empty, a piece 3D D8 00 gives no output today and leaves three bytes held. appendUtf16 breaks at the same high surrogate and returns 0, so the same three bytes are stored. When DE arrives, the pair is complete and both versions give U+1F600 as F0 9F 98 80. At the end of the text, utf16(true) handles the tail: a lone high surrogate gives one U+FFFD, and one followed by an odd byte gives two, which is what the loop and the half-unit check give now.

The reservation is half of the remaining bytes, which is exact for ASCII, the bulk of most markup. Text in other scripts needs up to three bytes of UTF-8 per two-byte unit, so out may still grow there. Reserving for that worst case would overallocate threefold for common documents, so I prefer the smaller figure. std::min brings in the algorithm header, and the opening comment has to change, since take no longer adds each piece to held.

The tests already compare piecewise conversion, ending with an empty last take, and conversion by utf8Text. What I would want pinned down in addition is the output of each individual call: the three-byte first piece above, a pair cut after one, two and three bytes, and a marked text in either byte order cut inside its mark. A run of unpaired high surrogates across several pieces is also worth a case, because it keeps the join loop busy longest.

@@ -1,13 +1,15 @@
 /*
- * Turns text of unknown encoding into UTF-8 a piece at a time. take adds each piece to the held
- * bytes, and decide settles the form once from the first bytes, waiting for three of them unless
- * the text has ended. After that, UTF-8 is passed on as it is, while utf16 transcodes UTF-16 and
- * keeps a cut code unit, or a high surrogate whose partner has not yet arrived, in held for the
- * next piece. utf8Text runs one converter over a whole input. utf8Chunks wraps a chunk reader so
- * that each call returns converted text.
+ * Turns text of unknown encoding into UTF-8 a piece at a time. take gathers the first bytes in
+ * held, and decide settles the form once from them, waiting for three unless the text has ended.
+ * After that, UTF-8 is passed on as it is, while appendUtf16 transcodes UTF-16 straight from the
+ * piece. Only a cut code unit, or a high surrogate whose partner has not yet arrived, is kept in
+ * held for the next piece, and utf16 converts it there once its missing bytes have come. utf8Text
+ * runs one converter over a whole input. utf8Chunks wraps a chunk reader so that each call returns
+ * converted text.
  */
 #include "vokid/document/document_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +40,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The length of the longest mark, that of UTF-8, and so the most bytes that decide looks at.
+constexpr size_t kFormBytes = 3;
+
 // High surrogates (0xD800–0xDBFF) open a pair and low ones (0xDC00–0xDFFF) close it.
 bool isHigh(uint32_t unit)
 {
@@ -58,7 +63,7 @@
     const auto at = [&](size_t i) { return static_cast<unsigned char>(held[i]); };
     // Three bytes are needed to see the UTF-8 mark; until then, with more text to come, form stays
     // Unknown and take returns nothing.
-    if (held.size() < 3 && !end)
+    if (held.size() < kFormBytes && !end)
         return;
     // UTF-8 is the default: no mark, and the first two bytes both zero, both nonzero, or fewer
     // than two at the end.
@@ -80,25 +85,28 @@
     }
 }
 
-std::string DocumentText::utf16(bool end)
-{
-    const bool little = form == Form::Utf16Le;
+namespace {
+
+// Appends the UTF-8 of the UTF-16 in bytes to out and returns how many of the bytes it used. It
+// leaves an odd trailing byte and, unless the text ends here, a high surrogate whose following
+// unit is not complete: three bytes at most.
+size_t appendUtf16(std::string &out, std::string_view bytes, bool little, bool end)
+{
     const auto unit = [&](size_t i) {
-        const auto first = static_cast<unsigned char>(held[i]);
-        const auto second = static_cast<unsigned char>(held[i + 1]);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // For the bytes 0x3C 0x00, the unit is 0x003C little-endian and 0x3C00 big-endian.
         return little ? uint32_t{first} | uint32_t{second} << 8 : uint32_t{first} << 8 | second;
     };
-    std::string out;
     size_t at = 0;
-    // Only whole two-byte units are read, so an odd trailing byte stays held.
-    while (at + 2 <= held.size()) {
+    // Only whole two-byte units are read, so an odd trailing byte is left to the caller.
+    while (at + 2 <= bytes.size()) {
         const uint32_t code = unit(at);
         // Without the following unit it cannot be told whether the high surrogate pairs, so the
-        // loop stops and leaves it in held.
-        if (isHigh(code) && at + 4 > held.size() && !end)
+        // loop stops and leaves it to the caller.
+        if (isHigh(code) && at + 4 > bytes.size() && !end)
             break; // its pair may come with the next piece
-        if (isHigh(code) && at + 4 <= held.size() && isLow(unit(at + 2))) {
+        if (isHigh(code) && at + 4 <= bytes.size() && isLow(unit(at + 2))) {
             // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00));
             at += 4;
@@ -109,7 +117,17 @@
         appendUtf8(out, isHigh(code) || isLow(code) ? kReplacement : code);
         at += 2;
     }
-    held.erase(0, at);
+    return at;
+}
+
+} // namespace
+
+// Converts the few bytes in held as far as they go. At the end nothing stays behind: what is left
+// becomes U+FFFD.
+std::string DocumentText::utf16(bool end)
+{
+    std::string out;
+    held.erase(0, appendUtf16(out, held, form == Form::Utf16Le, end));
     if (end && !held.empty()) {
         appendUtf8(out, kReplacement); // half a code unit
         held.clear();
@@ -119,18 +137,41 @@
 
 std::string DocumentText::take(std::string_view bytes, bool end)
 {
-    held.append(bytes);
-    if (form == Form::Unknown)
+    if (form == Form::Unknown) {
+        // Only the bytes that decide needs are gathered; the rest of the piece is not copied.
+        // held has fewer than kFormBytes here, since that many always settle the form.
+        const size_t wanted = std::min(kFormBytes - held.size(), bytes.size());
+        held.append(bytes.substr(0, wanted));
+        bytes.remove_prefix(wanted);
         decide(end);
+    }
     if (form == Form::Unknown)
         return std::string();
-    // All held bytes go out at once, and the swap leaves held empty.
+    // The first bytes, if any are still held, go out before the piece, and the swap leaves held
+    // empty.
     if (form == Form::Utf8) {
         std::string out;
         out.swap(held);
+        out.append(bytes);
         return out;
     }
-    return utf16(end);
+    // The bytes gathered for decide may already hold a whole unit, which goes out with this call
+    // even if the piece has nothing more.
+    std::string out = utf16(false);
+    // Exact for ASCII, one byte for each two; other text may still make out grow.
+    out.reserve(out.size() + bytes.size() / 2);
+    // A unit or pair cut by the end of the last piece is completed in held byte by byte.
+    while (!held.empty() && !bytes.empty()) {
+        held += bytes.front();
+        bytes.remove_prefix(1);
+        out += utf16(false);
+    }
+    // The rest is converted where it lies, and only what it leaves over is kept.
+    bytes.remove_prefix(appendUtf16(out, bytes, form == Form::Utf16Le, false));
+    held.append(bytes);
+    if (end)
+        out += utf16(true);
+    return out;
 }
 
 std::string utf8Text(std::string_view bytes)
